The user editor's tests look at the active and admin switches after a record has loaded, but no test operates them. If a click stopped reaching the saved record, an administrator could not deactivate a user or grant admin rights, and the suite would still pass.

Please cover clicking these two switches on a stored user: the editor's flags, the switches themselves, the saved request and the editor opened again should all agree. A user switched to passive before a refused save should also still be passive after the warning, and the second try should send that.

The status switches are covered in one direction. `loadBasics` feeds a row into the editor and compares the two switches with what the row says, so it proves that a stored flag reaches the screen. Nothing proves the way back, from a click on the switch to the flag in the save request. That way back matters more to a user, because deactivating an account or granting admin rights is done with exactly these two controls.

The two directions can break independently. `KullaniciEkleGuncelle` keeps the flags as integers behind `aktif()` and `admin()`, and each status card is given a value function and a callback. A card whose callback did nothing, or wrote to the other flag, would still load correctly and satisfy `loadBasics`. So the need is for a test that clicks and then follows the value to its end.

The refused save has a similar gap. `saveWithoutAnswerKeepsEditor` makes the first save fail with a 500, dismisses the warning and saves again. The form holds the loaded record and no input from the user at that point, so the test cannot tell an editor that keeps the input from one that quietly shows the stored record again. A changed flag before the first save makes that difference observable.

To click a switch I first have to find it. `loadBasics` already collects them, by walking the frames named `switchCard` and taking the `anahtar` switch from each. Three tests need that list now, so I move the search into a helper, `durumAnahtarlari`, and let `loadBasics` use it. The size check there stays, and so does its note that the cards are told apart by position alone, the active flag first and the admin flag second.

I considered helpers that look a switch up by a permission key, which is how the permission rows are found. That does not fit, because the comment in `loadBasics` says that position is the only distinction between these two cards. Giving them a key would mean changing the editor for the sake of its test. I keep the order and assert that there are exactly two switches before I index into the list, so a third card or a missing one fails on the count and not on a bad index.

Another possibility is to call `aktif()` and `admin()` after setting the value in code. That would skip the callback, which is the part at risk. A real mouse click through `tikla`, the same way the save button is pressed, exercises the switch, its callback and the flag together. I look the switches up again for each click, so the test does not depend on whether the editor keeps or rebuilds its cards when it refreshes.

The new test, `statusSwitches`, is driven by a list of clicks, where 0 means the active switch and 1 the admin switch. It starts from user 2, who is active and not an administrator, and it asserts that starting point first. If the demo data changes, the failure then names the wrong premise and not a wrong result. Four rows are enough: active off, admin on, both, and active off and on again.

Take the row with the single click 0. The flags begin as 1 and 0. After the click `aktif()` has to be 0 and `admin()` still 0, the first switch has to read false, and the save body has to carry `aktif` as the number 0. A callback that moved the switch without storing the flag would leave `aktif()` at 1 and fail straight away. With both clicks the result is 0 and 1, the reverse of the start, and the two single-click rows catch callbacks that are crossed over.

The row that clicks the active switch twice expects 1 and 0, the starting values. It pins that the switch toggles and does not simply force the flag to 0. It also shows that a user who changes their mind saves an active account.

I compare the body through `uye`, which gives the JSON text of a member, so the flag must be a number and not the text "0" or a boolean. The name is checked as well, to show that changing a flag does not disturb the rest of the record. Then the editor is opened again on the same user, and both the flags and the switches are read once more. This closes the loop through the service's store, which probably keeps the two members just as they are sent.

In the refused-save test I switch the active flag off after the failure is set up and before the first save. After the warning has been dismissed, the flag must still be 0 and the switch must still be off. With the present lines the second request carries whatever was loaded, and no check reads it. With the new lines its `aktif` must be 0. The existing check on the number of requests stays as it is, because clicking a switch sends nothing to the save path.

The main assumption is that the status cards sit on the tab that is open when the editor appears, because `tikla` waits for the widget to be visible. `loadBasics` does not depend on that, since it only reads values. The cards belong with the user's basic details, so I expect them on the first tab, but running the new test has to confirm it. No production code changes, and all existing checks are kept.

@@ -169,6 +169,16 @@
         if (k->property("grup").toString() == grup)
             return k;
     return nullptr;
+}
+
+// The switches of the two status cards. The cards carry no key, so the position tells them apart:
+// index 0 is the active flag, index 1 the admin flag. Check the size before indexing.
+QList<NuvSwitch *> durumAnahtarlari(QWidget *editor)
+{
+    QList<NuvSwitch *> anahtarlar;
+    for (QFrame *k : editor->findChildren<QFrame *>(u"switchCard"_s))
+        anahtarlar << k->findChild<NuvSwitch *>(u"anahtar"_s);
+    return anahtarlar;
 }
 
 // Adds up the items of the page groups in the schema, so counters and map sizes are compared with
@@ -231,6 +241,8 @@
     void failedLoadCannotSave();
     void loadBasics_data();
     void loadBasics();
+    void statusSwitches_data();
+    void statusSwitches();
     void loadPermissions_data();
     void loadPermissions();
     void permissionRoundTrip();
@@ -473,6 +485,10 @@
     // The last argument limits the failure to one save. The first click gets the error and the
     // second one reaches the store, as the end of the test needs.
     f.service().fail(kKaydet, servis::Reply::error(500, "kayit hatasi"), 1);
+    // A change made before the refused save, so the test can tell kept input from the loaded record.
+    QCOMPARE(durumAnahtarlari(e).size(), 2);
+    tikla(durumAnahtarlari(e)[0]);
+    QCOMPARE(e->aktif(), 0);
     tikla(e->saveButton());
     QVERIFY(f.waitForTitle(u"Uyarı"_s));
     QVERIFY(f.press(u"Tamam"_s));
@@ -482,12 +498,15 @@
     QVERIFY(f.waitForNoOverlay());
     QCOMPARE(ustteki<KullaniciEkleGuncelle>(f), e);
     QCOMPARE(e->field(u"adiSoyadi"_s)->text(), u"Mehmet Kaya"_s);
+    QCOMPARE(e->aktif(), 0);
+    QVERIFY(!durumAnahtarlari(e)[0]->value());
     QVERIFY(e->saveButton()->isEnabled());
     // A second try goes through and closes.
     tikla(e->saveButton());
     VERIFY_ENDED(a.sonuc);
     QCOMPARE(QCoro::waitFor(a.sonuc), QVariant(true));
-    // The failed try counts as a request too, so two clicks give two requests.
+    QCOMPARE(uye(f.service().lastRequest(kKaydet).json(), "aktif"), u"0"_s);
+    // The failed try counts as a request too, so two clicks on the save button give two requests.
     QCOMPARE(f.service().requests(kKaydet).size(), 2);
 }
 
@@ -545,15 +564,61 @@
     QCOMPARE((QStringList { e->field(u"adiSoyadi"_s)->text(), e->field(u"manageId"_s)->text(), QString::number(e->aktif()),
                  QString::number(e->admin()) }),
         shown);
-    QList<NuvSwitch *> kartlar;
-    for (QFrame *k : e->findChildren<QFrame *>(u"switchCard"_s))
-        kartlar << k->findChild<NuvSwitch *>(u"anahtar"_s);
+    const QList<NuvSwitch *> kartlar = durumAnahtarlari(e);
     QCOMPARE(kartlar.size(), 2);
     // The two switch cards are told apart by position alone: the first shows the active flag, the
     // second the admin flag. They are compared with entries 2 and 3 of the expected list, where
     // the text 1 means on.
     QCOMPARE(kartlar[0]->value(), shown[2] == u"1"_s);
     QCOMPARE(kartlar[1]->value(), shown[3] == u"1"_s);
+}
+
+void TestKullanicilar::statusSwitches_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // 0 the active switch, 1 the admin switch
+    QTest::addColumn<int>("aktif");
+    QTest::addColumn<int>("admin");
+    // User 2 starts active and without admin rights, so the flags begin as 1 and 0.
+    QTest::newRow("active off") << QList<int> { 0 } << 0 << 0;
+    QTest::newRow("admin on") << QList<int> { 1 } << 1 << 1;
+    QTest::newRow("both") << QList<int> { 0, 1 } << 0 << 1;
+    QTest::newRow("active off and on again") << QList<int> { 0, 0 } << 1 << 0;
+}
+
+// Follows a click on a status switch to the flag, the save body and the editor opened again.
+void TestKullanicilar::statusSwitches()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, aktif);
+    QFETCH(int, admin);
+    AppFixture f({ .demoFirm = true });
+    QVERIFY(f.signIn());
+    AcikEditor a = editorAc(f, 2);
+    KullaniciEkleGuncelle *e = a.editor;
+    QCOMPARE(e->aktif(), 1);
+    QCOMPARE(e->admin(), 0);
+    QCOMPARE(durumAnahtarlari(e).size(), 2);
+    for (int i : clicks)
+        tikla(durumAnahtarlari(e)[i]);
+    QCOMPARE(e->aktif(), aktif);
+    QCOMPARE(e->admin(), admin);
+    QCOMPARE(durumAnahtarlari(e)[0]->value(), aktif == 1);
+    QCOMPARE(durumAnahtarlari(e)[1]->value(), admin == 1);
+
+    tikla(e->saveButton());
+    VERIFY_ENDED(a.sonuc);
+    QCOMPARE(QCoro::waitFor(a.sonuc), QVariant(true));
+    const Json govde = f.service().lastRequest(kKaydet).json();
+    QCOMPARE(uye(govde, "aktif"), QString::number(aktif));
+    QCOMPARE(uye(govde, "admin"), QString::number(admin));
+    QCOMPARE(uye(govde, "adiSoyadi"), u"\"Mehmet Kaya\""_s);
+
+    AcikEditor b = editorAc(f, 2);
+    QCOMPARE(b.editor->aktif(), aktif);
+    QCOMPARE(b.editor->admin(), admin);
+    QCOMPARE(durumAnahtarlari(b.editor).size(), 2);
+    QCOMPARE(durumAnahtarlari(b.editor)[0]->value(), aktif == 1);
+    QCOMPARE(durumAnahtarlari(b.editor)[1]->value(), admin == 1);
 }
 
 void TestKullanicilar::loadPermissions_data()
